The list of places where the window's thread sleeps outside the event loop's wait says nothing about the disk. Uninterruptible sleeps are not counted, so a hold spent reading a file shows as blocked time with no place beside it. A sleep in a read, write or sync gives its call number and kernel function but not the file, and a thread that wakes mid-sample is listed as "running".

Count uninterruptible sleeps, name the open file, pipe or socket, and name the code that page-faulted. Leave out woken threads. Lock places keep their text, and the lookups must not delay a sample's timestamp.

The sampler looks at the window's thread every kSampleEveryMs, which is 2 ms, and when it finds the thread asleep outside the event loop's wait it builds a place string and counts it. That string is the only thing that tells a reader of the benchmark why a hold is blocked time. Locks are served well: a futex gets the mapping and offset of its word. Everything else gets a system call number and a kernel function.

The first problem is in Sleeping, which accepts only the state letter 'S'. Linux shows an uninterruptible sleep as 'D', and that is the usual state of a thread waiting for a page of a file to come from the disk or for one of the kernel's own locks. For such a sample sleeping is false, inWait is false and place stays empty, so nothing is counted. The time itself is not lost: it is off a processor and not idle, so it probably ends up as blocked milliseconds with no place to explain them.

The second problem is that a sleep in a read or an fdatasync yields only something like "0 pipe_read". The number says which call it is, but not whether the thread waits on a data file, a pipe from a child or a socket. The syscall file already holds the answer, because for these calls one of the arguments is the descriptor, and /proc/self/fd resolves it.

The third problem is a race between two reads. The stat file can say 'S', and by the time the syscall file is read the thread has woken, so that file says "running". The present code takes the text up to the first space, finds no space and counts a place that begins with "running" and carries the file's newline. That is not a place, and I want such a sample to name none.

I start by parsing the syscall file once. LockPlace and InEventWait each take it apart on their own today, and the file and page fault cases would need two more parsers. A small KernelCall holds the number and the hexadecimal fields after it, plus a flag that says whether the text had a known form. In a system call the six fields are the arguments. Outside one the number is -1 and only the stack pointer and the program counter follow. InEventWait then needs just the number, and its list of waits stays as it is.

The state check becomes StateOf, which returns the letter. The event loop's wait still requires 'S', so the idle share is decided exactly as before. Only the place accepts 'D' as well. If a thread sleeps uninterruptibly inside poll, it is not counted as idle today and will not be afterwards, but it now gets a place.

For open files I use a table of calls with the argument positions of their descriptors. Treating the first argument of any call as a descriptor would be shorter but wrong, since for many calls it is an address or a flag. Two calls work on two files: sendfile has its source in argument 1 and its target in argument 0, while copy_file_range has them in 0 and 2, so the table carries a second position. I leave close out on purpose. The kernel frees the number before it finishes the work, so another thread may already own it, and a wrong file name is worse than none. Calls that take a path instead of a descriptor keep their number and kernel function.

The link's target needs some tidying. A path is cut to its last component, as library names already are in lock places. Pipes and sockets resolve to texts with an inode number, such as "pipe:[48213]". Used as they stand, they would split one kind of wait over many entries of blockedPlaces_, so they become "a pipe" and "a socket". A descriptor that no longer resolves is reported as closed.

A descriptor is only meaningful while the call lasts. If the thread wakes, closes the file and another thread opens one, the same number names something else. So after resolving the name I read the syscall file again and use the name only if the text is identical. That text includes the arguments and the stack pointer, so an equal text very probably means the same call. If it differs, the sample is still counted under its number and kernel function, because the thread did sleep there. A lock needs no such check, since its address comes from the syscall text itself.

A page fault on mapped memory is the remaining disk wait, and it shows the number -1. The fault's address is not in the syscall file, but the program counter is, and the library whose code touched the page is a useful lead. For this I separate the search through /proc/self/maps from LockPlace into MappingOf, which returns the start and the name of the mapping. LockPlace adds the offset as before. The fault's place leaves the offset out, because otherwise every faulting instruction would become its own entry. An address in no mapping still reads "unmapped memory" for a lock, without an offset.

Timing needs care. The present code takes the sample's moment after it has looked up the place, while the processor sums were read before that. More lookups would widen that gap and blur the interpolation between samples. I therefore take the moment right after the three reads that the sums and the wait depend on, and look the place up afterwards, before samplesLock_ is taken. A lock's search of the maps no longer delays the timestamp either. The lookups still lengthen the sampler's own turn, and reading the maps briefly takes the kernel's lock on the address space. That cost exists for locks today and now also applies to page faults.

Take a thread in state 'D' with the syscall text "0 0xe 0x7f10a0000000 0x10000 0x0 0x0 0x0 0x7ffd10 0x7f22", where descriptor 14 is open on /data/run.raw. Under the present lines Sleeping returns false and no place is counted. Under the new lines the state qualifies, call.number is 0, the table gives argument 0, and the place is "0 folio_wait_bit_common on run.raw" if that is the kernel function. With state 'S' and descriptor 14 on a pipe, "0 pipe_read" becomes "0 pipe_read on a pipe".

A futex with "202 0x7f33a0000030 ..." keeps its result: number 202 on this platform, the kernel function, then " on a lock in " with the same mapping and offset. With state 'S' and the text "running", the present lines count a place starting with "running"; now call.read is false and the sample adds its sums but no place.

The benchmark that drives the probe takes BlockedPlaces as pairs of text and count, and that type does not change, though the texts for file calls grow. A test should block the window's thread in a read on an empty pipe for a while and expect a place ending in "on a pipe", and then hold it on a contended mutex and expect the lock text in its present form. It should also check that no place starts with "running". The 'D' case is hard to force reliably, so I would check it by hand on a cold file.

@@ -53,6 +53,25 @@
 
 constexpr int kSampleEveryMs = 2;
 
+// The system calls that may sleep on open files, and which of their arguments are the files'
+// descriptors (the source first where there are two). Not close: it gives the descriptor up
+// before it waits, and another thread's file may have it by then.
+struct FileCall {
+    long number;
+    int first;
+    int second = -1;
+};
+constexpr FileCall kFileCalls[] = {
+    {SYS_read, 0},        {SYS_pread64, 0},   {SYS_readv, 0},
+    {SYS_preadv, 0},      {SYS_write, 0},     {SYS_pwrite64, 0},
+    {SYS_writev, 0},      {SYS_pwritev, 0},   {SYS_fsync, 0},
+    {SYS_fdatasync, 0},   {SYS_ftruncate, 0}, {SYS_fallocate, 0},
+    {SYS_flock, 0},       {SYS_fcntl, 0},     {SYS_getdents64, 0},
+    {SYS_ioctl, 0},       {SYS_recvfrom, 0},  {SYS_recvmsg, 0},
+    {SYS_sendto, 0},      {SYS_sendmsg, 0},   {SYS_connect, 0},
+    {SYS_sendfile, 1, 0}, {SYS_copy_file_range, 0, 2},
+};
+
 // A /proc file of the thread, read whole from its start; empty when it cannot be.
 std::string ReadAgain(int fd) {
     char text[256];
@@ -60,17 +79,32 @@
     return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Whether a thread's stat file ("tid (name) S ...") says it sleeps.
-bool Sleeping(const std::string& stat) {
+// The letter of a thread's state in its stat file ("tid (name) S ..."): 'S' asleep, 'D' asleep
+// where no signal wakes it (the disk, the kernel's own locks); 0 when it cannot be read.
+char StateOf(const std::string& stat) {
     const std::size_t name = stat.rfind(')');
-    return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'S';
-}
-
-// Whether a thread's system call (the first field of its syscall file) is a wait of an event
-// loop for its descriptors.
-bool InEventWait(const std::string& syscall) {
-    if (syscall.empty() || syscall[0] < '0' || syscall[0] > '9') return false;  // "running"
-    const long number = std::strtol(syscall.c_str(), nullptr, 10);
+    return name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : '\0';
+}
+
+// Where a sleeping thread entered the kernel, from its syscall file.
+struct KernelCall {
+    bool read = false;  // false when the thread runs ("running") or the file cannot be read
+    long number = -1;   // the system call's; -1 outside one (a page fault)
+    // A system call's arguments; outside one the stack pointer and the program counter.
+    unsigned long fields[6] = {};
+};
+
+KernelCall ParseCall(const std::string& syscall) {
+    KernelCall call;
+    unsigned long* const f = call.fields;
+    const int read = std::sscanf(syscall.c_str(), "%ld %lx %lx %lx %lx %lx %lx", &call.number, f,
+                                 f + 1, f + 2, f + 3, f + 4, f + 5);
+    call.read = call.number >= 0 ? read == 7 : read == 3;
+    return call;
+}
+
+// Whether a system call is a wait of an event loop for its descriptors.
+bool InEventWait(long number) {
     for (const long wait : {
 #ifdef SYS_poll
              static_cast<long>(SYS_poll),
@@ -87,23 +121,30 @@
     return false;
 }
 
-// Where the lock a thread waits on lies, from its syscall file ("202 0xADDRESS ..." for a
-// futex): the mapping that holds the lock's word and the word's offset in it ("libc.so.6+0x1c60",
-// "[stack]+0x1e6c8"). The allocator keeps the first thread's heap (arena) in the C library's data
-// and every other heap at the start of an anonymous mapping aligned to 64 MB: such a mapping is
-// named "a thread heap at ADDRESS". Empty for a system call that is no futex.
-std::string LockPlace(const std::string& syscall) {
-    unsigned long number = 0;
-    unsigned long word = 0;
-    if (std::sscanf(syscall.c_str(), "%lu %lx", &number, &word) != 2 ||
-        number != static_cast<unsigned long>(SYS_futex))
-        return {};
+// The last name of a path; a text without a slash as it is.
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+struct Mapping {
+    unsigned long from = 0;
+    std::string name;
+};
+
+// The mapping that holds an address: its start and its name ("libc.so.6", "[stack]"). The
+// allocator keeps the first thread's heap (arena) in the C library's data and every other heap at
+// the start of an anonymous mapping aligned to 64 MB: such a mapping is named "a thread heap at
+// ADDRESS". "unmapped memory" from 0 when no mapping holds it.
+Mapping MappingOf(unsigned long address) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         unsigned long from = 0;
         unsigned long to = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2 || word < from || word >= to)
+        if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2 || address < from ||
+            address >= to)
             continue;
         // "from-to perms offset dev inode [name]": the name, if any, after the fifth field.
         std::string name;
@@ -113,9 +154,9 @@
         if (at != std::string::npos) name = line.substr(at);
         if (name.empty()) {
             // Heaps made one after another may share one mapping: the heap is the one whose
-            // aligned start lies below the word.
+            // aligned start lies below the address.
             constexpr unsigned long kThreadHeapAlignment = 64ul << 20;
-            const unsigned long heap = word - word % kThreadHeapAlignment;
+            const unsigned long heap = address - address % kThreadHeapAlignment;
             if (heap >= from) from = heap;
             char place[64];
             std::snprintf(place, sizeof place, "%s at %lx",
@@ -123,13 +164,48 @@
                           from);
             name = place;
         } else if (name[0] == '/') {
-            name = name.substr(name.rfind('/') + 1);
+            name = FileName(name);
         }
-        char offset[32];
-        std::snprintf(offset, sizeof offset, "+0x%lx", word - from);
-        return name + offset;
-    }
-    return "unmapped memory";
+        return {from, name};
+    }
+    return {0, "unmapped memory"};
+}
+
+// Where the lock a thread waits on lies: the mapping that holds the lock's word and the word's
+// offset in it ("libc.so.6+0x1c60", "[stack]+0x1e6c8"). Empty for a call that is no futex.
+std::string LockPlace(const KernelCall& call) {
+    if (call.number != SYS_futex) return {};
+    const unsigned long word = call.fields[0];
+    const Mapping mapping = MappingOf(word);
+    if (mapping.from == 0) return mapping.name;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%lx", word - mapping.from);
+    return mapping.name + offset;
+}
+
+// What a descriptor of the program is open on: a file's name, "a pipe" or "a socket" (without
+// their numbers, so that the samples of one kind add up), else the kernel's name for it.
+std::string DescriptorName(unsigned long descriptor) {
+    const std::string link = "/proc/self/fd/" + std::to_string(static_cast<int>(descriptor));
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n <= 0) return "a closed descriptor";
+    const std::string name(target, static_cast<std::size_t>(n));
+    if (name.compare(0, 5, "pipe:") == 0) return "a pipe";
+    if (name.compare(0, 7, "socket:") == 0) return "a socket";
+    return FileName(name);
+}
+
+// The open file a system call works on ("run.raw"), or both ("run.raw to copy.raw"). Empty for
+// a call that is not among kFileCalls.
+std::string FilesOf(const KernelCall& call) {
+    for (const FileCall& file : kFileCalls) {
+        if (call.number != file.number) continue;
+        std::string files = DescriptorName(call.fields[file.first]);
+        if (file.second >= 0) files += " to " + DescriptorName(call.fields[file.second]);
+        return files;
+    }
+    return {};
 }
 
 }  // namespace
@@ -269,15 +345,10 @@
     const std::string times = ReadAgain(schedstat_);
     // Woken from the wait, the thread shows the wait's system call until it runs: it counts as
     // in the wait only while it sleeps there.
-    const bool sleeping = Sleeping(ReadAgain(stat_));
+    const char state = StateOf(ReadAgain(stat_));
     const std::string syscall = ReadAgain(syscall_);
-    const bool inWait = sleeping && InEventWait(syscall);
-    std::string place;
-    if (sleeping && !inWait) {
-        place = syscall.substr(0, syscall.find(' ')) + " " + ReadAgain(wchan_);
-        const std::string lock = LockPlace(syscall);
-        if (!lock.empty()) place += " on a lock in " + lock;
-    }
+    const KernelCall call = ParseCall(syscall);
+    const bool inWait = state == 'S' && InEventWait(call.number);
     const double at = MonotonicSeconds();
     unsigned long long onNs = 0;
     unsigned long long waitNs = 0;
@@ -288,6 +359,18 @@
         now.inWait += 0.5 * ((lastInWait ? 1.0 : 0.0) + (inWait ? 1.0 : 0.0)) * (now.at - last.at);
     last = now;
     lastInWait = inWait;
+    // Looked up only now: the sums' moment does not wait for it. A thread that woke before its
+    // call could be read has no place.
+    std::string place;
+    if ((state == 'S' || state == 'D') && call.read && !inWait) {
+        place = std::to_string(call.number) + " " + ReadAgain(wchan_);
+        const std::string lock = LockPlace(call);
+        if (!lock.empty()) place += " on a lock in " + lock;
+        // Once the thread has left the call, its descriptor may be another file's.
+        const std::string files = FilesOf(call);
+        if (!files.empty() && ReadAgain(syscall_) == syscall) place += " on " + files;
+        if (call.number < 0) place += " in a page fault of " + MappingOf(call.fields[1]).name;
+    }
     std::lock_guard<std::mutex> guard(samplesLock_);
     samples_.push_back(now);
     if (!place.empty()) ++blockedPlaces_[place];
